The button tests try hot-key marking on too few labels. A comment says that only the first occurrence of the key counts, but "Hi" contains its key just once, so marking a later occurrence, or several, would go unnoticed. The clipping test draws its label without a hot key and cuts the button only on the right and at the bottom. Please cover labels that repeat the key, both underlined and highlighted. Please also check that a button with an underlined hot key keeps its place when the viewport cuts it from the left, the top or all four sides.

The comment in the hot-key test claims two things: only the first occurrence of the key counts, and a key that the label lacks marks nothing. The check beneath it passes 'x' as the key, so it proves only the second claim. The first one has no support there, because `labelled` always draws "Hi", and "Hi" contains a single 'i'. Drawing code that marked the last matching byte, or every matching byte, would give the same picture for that label. The declaration of `drawButtonLabel` defines the hot key as the first byte equal to `hotKey`, so the rule is documented and a test can rely on it.

The cause lies in the helper. `labelled` already lets a test choose the style and the key, but the text is written into its call to `drawButtonLabel`. I give it a third parameter for the label, a `std::string_view` with the default "Hi". Calls that pass only a style, or a style and a key, then draw what they draw today. A second helper for other labels would repeat the canvas, the painter and the frame only to change one argument, so I prefer the default.

For the repeated key I want two labels, "iHi" and "Hii". With "iHi" alone, code that always marked the first cell would pass. With "Hii" alone, code that always marked the second cell would pass. Together they tie the mark to the first matching byte, wherever it stands. In both labels another 'i' sits in the last cell and has to stay unmarked.

The coordinates follow from the frame. Font 0 uses 8 columns for each character, so three characters take 24 of the 100 columns of `kBase`. That leaves 38 columns on each side, and the cells start at 138, 146 and 154. For "iHi" the line under the key should cover columns 138 to 144 in row 125, and for "Hii" columns 146 to 152. Code that took the last match would draw from 154 to 160 in both cases and fail. With "Hi", the only label that `labelled` draws today, the first and the last match are the same cell at column 150, so that mistake stays hidden.

I check the highlight in two colours. The pixels in `kHot` must be exactly the glyph of the first 'i', and the pixels in `kLabel` must be exactly the 'H' and the last 'i'. The `kHot` comparison alone already rejects an extra mark. The `kLabel` comparison also catches a later 'i' that disappears or is drawn in some other colour. For the underline, comparing the whole set of `kHot` pixels is enough, since a second line would add points to it. The comment in the older test then needs to keep only its claim about a missing key, because the other claim gets a test of its own.

The clipping test has a related gap. It passes 0 as the hot key and its style sets neither `kMouse` nor `kUnderlineHotKey`, so there is no hot-key line in the picture to cut. Its one viewport runs from (0,0) to (150,120), which trims the button only on the right and at the bottom. A drawing step that started from the clip's left or top edge instead of the frame's would still look right there, because the viewport begins at the screen's corner and everything left of the button and above it is visible.

I therefore set both flags and make 'K' the hot key of "OK". The 'K' cell starts at column 150, so its line covers columns 150 to 156 in row 125. Before comparing any cut pictures I check that this line exists in the whole picture; otherwise the cut and whole pictures could agree simply because neither has it. The image is inverted at the end, so the line's colour 11 becomes 11 ^ 15 = 4. Inversion turns the shadow's 4 into 11, so the shadow cannot be mistaken for the line.

The existing viewport stays as the first of three. The second starts at (153,120) and reaches the far corner of the screen, so it cuts the button from the left and the top, and it cuts the line between columns 152 and 153. The third, from (120,110) to (153,125), lies wholly inside the base and trims the button on all four sides. Its last row is the row of the line, and corners are inclusive, so columns 150 to 153 of the line must still appear.

As an example, take pixel (151,125). The present viewport ends at row 120, so the test expects paper there whatever the drawing does. The second viewport also expects paper, because column 151 is left of 153, while the third expects the whole picture's colour, 4. A line that moved with the clip, or ignored it, would therefore show up.

I keep `ASSERT_EQ` inside the pixel loop, since a shifted picture could otherwise report thousands of pixels. With several viewports a bare coordinate no longer says which one failed, so the message also gives the viewport's top-left corner, and that corner differs among the three. Only tests change here. The expectations follow from the documented behaviour of the drawing functions, so the program itself should need no adjustment.

@@ -280,13 +280,14 @@
   EXPECT_EQ(placeOk(style, frame), (LabelPlace{142, 116}));  // 33 with the drop row
 }
 
-// The label "Hi" drawn on paper in a plain frame at kBase, hot key 'i'.
-Canvas labelled(const ButtonStyle& style, int hotKey = 'i') {
+// A label drawn on paper in a plain frame at kBase: "Hi" with the hot key 'i', unless the test
+// names others.
+Canvas labelled(const ButtonStyle& style, int hotKey = 'i', std::string_view label = "Hi") {
   // No surface and no effects are drawn under the label, so the label, shadow and hot key colours
   // can come from drawButtonLabel alone.
   Canvas canvas = paper();
   TextPainter text(testFonts());
-  drawButtonLabel(canvas, kScreen, "Hi", hotKey, {kBase, kBase, false}, style, kFont0, text);
+  drawButtonLabel(canvas, kScreen, label, hotKey, {kBase, kBase, false}, style, kFont0, text);
   return canvas;
 }
 
@@ -336,7 +337,7 @@
   // The highlighted letter is no longer in the label's colour: the two colours share the label
   // between them.
   EXPECT_EQ(pixelsOf(labelled(highlight), kLabel), glyphAt(U'H', 142, 116));
-  // Only the first occurrence counts, and a key the label lacks marks nothing.
+  // A key the label lacks marks nothing.
   EXPECT_EQ(pixelsOf(labelled(highlight, 'x'), kHot), Points{});
   // Without the mouse flag, no hot key.
   ButtonStyle still = frameStyle(ButtonStyle::kUnderlineHotKey);
@@ -356,6 +357,28 @@
   EXPECT_EQ(pixelsOf(canvas, kHot), rectangle({142, 126, 148, 126}));
 }
 
+// The labels are 24 wide in 100, so their cells start at columns 138, 146 and 154. The last 'i' is
+// at 154 in both and has to stay unmarked.
+TEST(Button, ARepeatedHotKeyIsMarkedAtItsFirstPlaceOnly) {
+  const struct {
+    std::string_view label;
+    int marked, capital;  // the columns where the first 'i' and the 'H' start
+  } kCases[] = {{"iHi", 138, 146}, {"Hii", 146, 138}};
+  ButtonStyle underline = frameStyle(ButtonStyle::kMouse | ButtonStyle::kUnderlineHotKey);
+  ButtonStyle highlight = frameStyle(ButtonStyle::kMouse);
+  highlight.flags2 = ButtonStyle::kHighlightHotKey;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pixelsOf(labelled(underline, 'i', c.label), kHot),
+              rectangle({c.marked, 125, c.marked + 6, 125}))
+        << c.label;
+    Canvas highlighted = labelled(highlight, 'i', c.label);
+    EXPECT_EQ(pixelsOf(highlighted, kHot), glyphAt(U'i', c.marked, 116)) << c.label;
+    Points rest = glyphAt(U'H', c.capital, 116);
+    rest.merge(glyphAt(U'i', 154, 116));
+    EXPECT_EQ(pixelsOf(highlighted, kLabel), rest) << c.label;
+  }
+}
+
 // The surface 7 becomes 7 ^ 15 = 8. That is also the dark colour of the style, which does no harm
 // here because no effect is drawn.
 TEST(Button, SelectedIsTheImageInOppositeColours) {
@@ -371,7 +394,8 @@
 TEST(Button, ClippedAtTheViewportWithoutMoving) {
   ButtonStyle style =
       frameStyle(ButtonStyle::kPlain | ButtonStyle::kBevel | ButtonStyle::kRecessed |
-                 ButtonStyle::kChisel | ButtonStyle::kDropShadow);
+                 ButtonStyle::kChisel | ButtonStyle::kDropShadow | ButtonStyle::kMouse |
+                 ButtonStyle::kUnderlineHotKey);
   TextPainter text(testFonts());
   // The clip goes to all the drawing steps but not to paper(), which fills the whole screen;
   // outside the viewport the paper colour is therefore what has to remain. Inverting after the
@@ -380,22 +404,31 @@
     Canvas canvas = paper();
     canvas.fill(clip, kBase, kSurface);
     drawButtonEffects(canvas, clip, kBase, style);
-    drawButtonLabel(canvas, clip, "OK", 0, {kBase, kBase, false}, style, kFont0, text);
+    drawButtonLabel(canvas, clip, "OK", 'K', {kBase, kBase, false}, style, kFont0, text);
     drawRecess(canvas, clip, {97, 97, 202, 142}, style);
     invertButton(canvas, clip, {97, 97, 202, 142});
     return canvas;
   };
   Canvas whole = draw(kScreen);
-  // Corners are inclusive, so column 150 and row 120 are still drawn. They pass through the middle
-  // of the base, which spans 100 to 199 and 100 to 139.
-  Rect viewport{0, 0, 150, 120};
-  Canvas cut = draw(viewport);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // ASSERT stops at the first wrong pixel; EXPECT could report up to 640 * 350 = 224000 of
-      // them.
-      ASSERT_EQ(cut.pixel(x, y), viewport.contains(x, y) ? whole.pixel(x, y) : kPaper)
-          << x << "," << y;
+  // The line under the 'K' has to be there before it can be cut; it is inverted with the image.
+  EXPECT_EQ(pixelsOf(whole, kHot ^ 15), rectangle({150, 125, 156, 125}));
+  // Corners are inclusive, and the base spans 100 to 199 and 100 to 139. The first viewport cuts
+  // the button on the right and at the bottom, the second on the left and at the top, the third on
+  // all four sides. The second and the third also cut the line under the 'K'.
+  const Rect kViewports[] = {
+      {0, 0, 150, 120},
+      {153, 120, kScreenWidth - 1, kScreenHeight - 1},
+      {120, 110, 153, 125},
+  };
+  for (const Rect& viewport : kViewports) {
+    Canvas cut = draw(viewport);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // ASSERT stops at the first wrong pixel; EXPECT could report up to 640 * 350 = 224000 of
+        // them for each viewport.
+        ASSERT_EQ(cut.pixel(x, y), viewport.contains(x, y) ? whole.pixel(x, y) : kPaper)
+            << x << "," << y << " with the viewport from " << viewport.x0 << "," << viewport.y0;
+      }
     }
   }
 }
